The import tests check a refused or failed import only against the Events table. A node or a grid row that appeared in the window anyway would go unnoticed. Whenever an import is expected to bring in nothing, the tree and the list of events should be checked as well.

Two situations around the legacy service also need cases. If the person answers no to the first question while the service runs, there should be no question about the service, and it should keep running. If the person first declines to stop it and then stops it by hand, the next import should go through without asking about it.

The three places that expect nothing to be imported all use the same line, `EXPECT_EQ(imported(), Lines{})`. `imported()` reads the Events table for rows with `EventKey > 2`, so it sees the database and not the window. The import also changes the window: the first test looks for a node `EventKey-3` once the import is accepted, and its comment says the event is added to the grid. The refused paths have no counterpart to those window checks.

Take the path where stopping the service is declined. If the import put a node `EventKey-3` with the text `backup (7)` into the tree but wrote no row, `imported()` would return an empty `Lines` and the present check would pass. With the tree and the grid included, `tree->contains("EventKey-3")` would give true and the case would fail. The same holds for an extra row in the grid: today nobody counts the rows after a refusal.

I put the three checks into one fixture function, because they belong together and three tests need them. Repeating them in each test would make it easy for the next refusal case to leave one out. The function calls `imported()` as before, so the database check is kept exactly and the two window checks come on top of it. One drawback is that a failure is reported at the line inside the helper, but the name of the test still says which path went wrong.

For the grid I compare with the number of rows it shows right after `open()`, not with a literal. What matters after a refusal is that the list is unchanged, and the initial number depends on the events the template database brings along. The constructor is the right place to take that number, because `open()` creates the window and sets `grid`, and no import has been chosen by then. The tree needs no such baseline, since the key `EventKey-3` can be tested directly with `contains`.

The first missing situation is a plain no while the legacy service runs. The first test answers no, but nothing there starts the service. The second test starts it, but answers yes to the first question before declining the stop. A console that went on to ask about the service after a no would therefore pass both. The new case calls `runLegacyService()` and then `import(BoxAnswer::no)`, which queues just the first question. `ScriptedPrompts` fails the test on a box it does not expect, so a second question would show at once, and `isServiceRunning` confirms that the service is left alone.

The second missing situation is a service that is registered but stopped. The existing accepted import without a stop question runs where the legacy service has not been set up, and that is a different state of the machine. I get there the way a person would: the first import declines the stop, `mdlUtility::myStopService(legacyService)` stops the service, and the import is chosen again with just the first question expected. The import should then give `backup|7`, a node with the text `backup (7)`, and one row more than `shownBefore`.

I considered registering the service without starting it, which would mean splitting `runLegacyService()`. Stopping it by hand leads to the same stopped state, leaves that helper alone, and also shows that a declined import can be tried again. `myStopService` promises true when the service is stopped at the end, so the case checks its result before it goes on. The polls behind that call probably go through the `FastClock` of the fixture, so the wait should stay short.

In the case where the service hangs on its stop, I add the window checks but assert nothing about the service's state. It has been asked to stop and has not finished, so whether it still counts as running depends on how the service manager reports that moment. The purpose of that test is that nothing is imported, and the tree and grid checks sharpen exactly that.

@@ -30,6 +30,7 @@
                      "CREATE TABLE Properties(PropName TEXT(50), PropVal TEXT(255), Key LONG);"
                      "INSERT INTO Properties VALUES('Source', 'backup', 1), ('EventId', '7', 1)");
         open();
+        shownBefore = grid->gridRowCount();
     }
     // A second service of this machine, by the service's own program.
     void runLegacyService() {
@@ -74,14 +75,22 @@
     // Only events above key 2 count, since the imported event takes key 3 here.
     Lines imported() { return rows("SELECT EventSource, EventId FROM Events WHERE EventKey > 2"); }
 
+    // Neither the database nor the window, in its tree and its list, has a new event.
+    void expectNothingImported() {
+        EXPECT_EQ(imported(), Lines{});
+        EXPECT_FALSE(tree->contains("EventKey-3"));
+        EXPECT_EQ(grid->gridRowCount(), shownBefore);
+    }
+
     support::FastClock clock;
+    int shownBefore = 0;  // rows of the list when the window was opened
 };
 
 TEST_F(ImportEvents, AsksFirstAndShowsTheNewEventsInTheTree) {
     import(BoxAnswer::no);
     // Answering no imports nothing. Yes adds the event, shows it as node EventKey-3, adds it to
     // the grid and leaves the tree on its first node.
-    EXPECT_EQ(imported(), Lines{});
+    expectNothingImported();
     import(BoxAnswer::yes);
     EXPECT_EQ(imported(), Lines{"backup|7"});
     EXPECT_EQ(tree->nodeText("EventKey-3"), "backup (7)");
@@ -94,7 +103,7 @@
     import(BoxAnswer::yes, BoxAnswer::no);
     // Declining to stop the legacy service ends the import with nothing read and the service still
     // running. Agreeing stops it and then imports the event.
-    EXPECT_EQ(imported(), Lines{});
+    expectNothingImported();
     EXPECT_TRUE(mdlUtility::isServiceRunning(legacyService));
     import(BoxAnswer::yes, BoxAnswer::yes);
     EXPECT_FALSE(mdlUtility::isServiceRunning(legacyService));
@@ -106,7 +115,28 @@
     host.setBehaviour("hangInStop");
     runLegacyService();
     import(BoxAnswer::yes, BoxAnswer::yes, false);
-    EXPECT_EQ(imported(), Lines{});
+    expectNothingImported();
+}
+
+TEST_F(ImportEvents, LeavesTheLegacyServiceAloneWhenTheImportIsDeclined) {
+    // A no to the first question ends it: the running service is neither asked about nor stopped.
+    runLegacyService();
+    import(BoxAnswer::no);
+    expectNothingImported();
+    EXPECT_TRUE(mdlUtility::isServiceRunning(legacyService));
+}
+
+TEST_F(ImportEvents, DoesNotAskAboutALegacyServiceThatWasStoppedByHand) {
+    runLegacyService();
+    import(BoxAnswer::yes, BoxAnswer::no);
+    expectNothingImported();
+    // The service is still registered but no longer runs, so the next import asks only its own
+    // question.
+    ASSERT_TRUE(mdlUtility::myStopService(legacyService));
+    import(BoxAnswer::yes);
+    EXPECT_EQ(imported(), Lines{"backup|7"});
+    EXPECT_EQ(tree->nodeText("EventKey-3"), "backup (7)");
+    EXPECT_EQ(grid->gridRowCount(), shownBefore + 1);
 }
 
 }  // namespace
